A report that needs only part of the notes has to fetch all of them today. Asking the supplement for "notes" always brings the notes on people, couples and facts together with the notes on sources, citations, repositories and media. A research report wants only the notes whose category is research, and a bibliography wants only the second list. Please let callers ask for the part "researchNotes" to get just the research notes, and for "recordNotes" to get just the second list. A privatized tree must treat research notes as it treats "notes", and "notes" itself must keep giving both full lists.

In `supplement()`, a single condition, `asked("notes")`, guards two reads: `out.notes` from `notes()` and `out.record_notes` from `record_notes()`. The comment beside them says outright that "record_notes" is not a part that can be asked for by itself. There is also no way to narrow the first list, because `notes()` takes only the store and the living flag. A caller that wants one slice therefore loads both lists in full and discards the rest on its own side.

The category is already in hand where it matters. The `NOTES` select in `notes()` includes the `category` column, and the row callback stores it in `note.category`. The core notes header declares `is_research_category`, which trims white space and compares with "research" in any ASCII case. Using it keeps the report's idea of a research note equal to the rest of the program's. I prefer it to a condition in the SQL, since SQLite's `trim` strips only spaces by default and would be a second, slightly different definition.

I give `notes()` a third parameter, a small enum named `NoteScope` with the values `All` and `Research`. Another bool next to `living` would be easy to swap by mistake at the call, and the compiler would not object. A separate function for research notes would repeat the select, the handling of unknown link targets and the conversion to plain text. With the enum, the one statement and the one callback serve both requests.

The check sits directly after `note.category` is read and before the text is read. A note that fails it returns success from the callback without being added, so the query simply moves on to the next row. This also means that no text is converted for a note nobody asked for. The order is still that of the statement, so the research notes come in the same relative order as in the full list.

Privacy needs care. `supplement()` reads the set of living people only if one of `PRIVATIZED_PARTS` is asked for, and the comment there warns that a new part using the set must be added to that array. If "researchNotes" were missing from it, asking for that part alone would leave `living` empty, and `notes()` would be told that nobody counts as living. So the name goes into the array, whose size becomes 5. `recordNotes` does not go in, because `record_notes()` takes only the store and does not use the set. The comment that names "factTypes" as the part that does without the living has to mention "recordNotes" as well.

The parts may be combined, so I have to settle what happens when "notes" and "researchNotes" come together. Both fill `out.notes`, and the full list contains the research notes, so "notes" decides the scope. The list is then read once, with `NoteScope::All`. Asking for "researchNotes" and "recordNotes" without "notes" fills both members, the first one narrowed. The order of names in `parts` does not matter, because `asked` only looks for a name anywhere in the vector.

Take a tree with three notes of categories "Research", " research " and "general", plus one note on a source. With `parts` holding only "researchNotes", the present code matches no condition, so neither `out.notes` nor `out.record_notes` is filled. Under the new code `out.notes` holds the first two notes, since the helper trims the second category and ignores case, and `out.record_notes` stays unset. A category such as "research log" does not match, because the helper compares the whole trimmed category.

With `parts` holding only "recordNotes", the present code again fills nothing. The new code fills `out.record_notes` with the note on the source, leaves `out.notes` unset and does not look up the living. With "notes", `all_notes` is true, so both lists are read with the full scope, which is what happens today. The one difference for existing callers is that the two new names are no longer ignored as unknown, and I expect that nobody passes them yet.

If a tree has no research notes, `out.notes` is assigned an empty list instead of staying unset. That is useful, because a caller can tell "asked and found none" from "not asked". A read that fails still ends the supplement with its error text, since the new conditions use the same `KVR_READ` form as the neighbouring parts.

Tests should pin down each new name on its own, checking both which member is filled and which stays unset. One test should ask for "notes" together with "researchNotes" and expect the full list. Another should use a privatized tree with a research note on a living person, ask for "researchNotes" alone and expect that note to be absent, which guards the entry in `PRIVATIZED_PARTS`. Categories with surrounding white space and mixed case belong in the test of the filter.

@@ -194,8 +194,8 @@
 using LinkLists = std::unordered_map<std::int64_t, std::vector<ReportLink>>;
 
 // The parts that leave out or rename what belongs to living people of a privatized tree.
-constexpr std::array<std::string_view, 4> PRIVATIZED_PARTS = {"sources", "media", "notes",
-                                                              "changes"};
+constexpr std::array<std::string_view, 5> PRIVATIZED_PARTS = {"sources", "media", "notes",
+                                                              "researchNotes", "changes"};
 
 // A query over links or notes, without those of living people in a privatized tree.
 struct Visible {
@@ -339,9 +339,16 @@
   return out;
 }
 
+// Which notes a request wants: all of them, or only those whose category is research.
+enum class NoteScope : std::uint8_t {
+  All,
+  Research,
+};
+
 // Returns the notes as plain text whatever format they are stored in. The order by target keeps
-// the notes of one record together.
-Answer<std::vector<model::Note>> notes(Store& store, bool living) {
+// the notes of one record together. The scope narrows the list but changes neither its order nor
+// what privacy leaves out.
+Answer<std::vector<model::Note>> notes(Store& store, bool living, NoteScope scope) {
   static const Visible NOTES(
       "SELECT id, target_kind, target_id, category, text, private, format FROM note",
       "ORDER BY target_kind, target_id, id");
@@ -355,6 +362,10 @@
     KVR_READ(note.id, row.get_int64(0));
     note.target = {*kind, KVR_TRY(row.get_int64(2))};
     KVR_READ(note.category, row.get_text(3));
+    // Tested here and not in the SQL, so that the report and the rest of the program agree on
+    // what a research category is. A note outside the scope is skipped before its text is read.
+    if (scope == NoteScope::Research && !kvr_core::notes::is_research_category(note.category))
+      return {};
     // A NULL text counts as empty, and the note is still listed; record_notes() leaves blank texts
     // out in its SQL.
     const auto text = KVR_TRY(row.get_optional_text(4)).value_or("");
@@ -453,24 +464,31 @@
 
 // Part names are compared exactly. An unknown name is ignored, a repeated one changes nothing, and
 // a part not asked for stays unset in the result.
+//
+// "notes" fills both lists of notes in full. Two narrower parts each fill one of them:
+// "researchNotes" puts only the notes of a research category into `notes`, and "recordNotes" fills
+// `record_notes` alone. Next to "notes" they change nothing.
 Answer<ReportSupplement> supplement(Store& store, const std::vector<std::string>& parts) {
   const auto asked = [&](std::string_view part) {
     return std::ranges::find(parts, part) != parts.end();
   };
   ReportSupplement out;
   Living living;
-  // The living are looked up only if a part depends on them; "factTypes" alone does without. A new
-  // part that uses the set below must also be added to PRIVATIZED_PARTS, or asking for it alone
-  // would find the set empty and show living people in full.
+  // The living are looked up only if a part depends on them; "factTypes" and "recordNotes" do
+  // without. A new part that uses the set below must also be added to PRIVATIZED_PARTS, or asking
+  // for it alone would find the set empty and show living people in full.
   if (std::ranges::any_of(PRIVATIZED_PARTS, asked))
     KVR_READ(living, as_text(store.privatized_living_ids()));
   if (asked("sources")) KVR_READ(out.sources, sources(store, !living.empty()));
   if (asked("media")) KVR_READ(out.media, media(store, !living.empty()));
-  if (asked("notes")) {
-    // One request fills two lists: "record_notes" is not a part that can be asked for by itself.
-    KVR_READ(out.notes, notes(store, !living.empty()));
-    KVR_READ(out.record_notes, record_notes(store));
-  }
+  // "notes" and "researchNotes" fill the same list. The full one contains the research notes, so
+  // "notes" decides the scope when both are asked for, and the list is read only once.
+  const bool all_notes = asked("notes");
+  if (all_notes || asked("researchNotes")) {
+    const auto scope = all_notes ? NoteScope::All : NoteScope::Research;
+    KVR_READ(out.notes, notes(store, !living.empty(), scope));
+  }
+  if (all_notes || asked("recordNotes")) KVR_READ(out.record_notes, record_notes(store));
   // This part needs the ids themselves, not just a flag, because it renames entries person by
   // person.
   if (asked("changes")) KVR_READ(out.changes, changes(store, living));
